The mail and Bluetooth tests wrap simple work, selecting a recording and sending it a command or two, in the same nested script scaffolding five times. The test for an alarm whose memo is gone goes further. It copies the whole start, rescue and end sequence of the main screen, and its copy leaves out the check that the script ran to its end. Please remove this repetition, so that these tests say only what is particular to them and the gone-memo test also fails when its script is cut short. Every existing check and the order of the commands must stay.

Run is the one place in the fixture that knows how to drive the main screen. It creates a CMainDialog and a ScreenScript, waits for the window, lets the test add its steps, appends the step that ends the screen with IDOK, starts the script with a rescue, and then calls DoModal. Afterwards it checks two things: that DoModal returned IDOK, and that script.Done() holds.

The gone-memo test cannot use Run as it stands. Run creates the screen itself, and the first moment a test gets hold of it is inside the steps callback. The start-up case has to set m_bPlayAtStart and m_playAtStartPath before DoModal, and the test reads screen.GetPlayer() after DoModal has returned. By the time Run returns, its local screen is already destroyed.

So the test rebuilds the sequence by hand, and the copy has drifted from Run. It checks that DoModal returns IDOK, but it does not check script.Done(). The comment in Run explains why that second check matters: a screen that closes by itself with IDOK would otherwise hide the steps that never ran.

Take the by-request case, whose script has four steps: wait for the window, send g_playMessage with the alarm's id, wait for the message, and end the screen. Suppose the screen shows the message and then closes itself with IDOK before the fourth step. At present DoModal gives IDOK, m_boxes.texts holds the expected sentence, and the test can pass. With Run's checks, Done() is false because one step is left, and the test fails as it should.

The second repetition is smaller but more frequent. Five runs in the mail and beam tests only select a row and send WM_COMMAND with ID_SEND_MAIL, ID_BEAM_FILE or both. Each needs a lambda for the steps, another lambda inside script.Do, and the closing brackets of both. In three of them the row and the command, which are all that the reader wants to know, are two lines out of six.

For the first problem I separate creating the screen from running it. RunScreen takes a CMainDialog that the caller owns and contains the whole sequence with both checks. Run keeps its signature and becomes a thin layer that makes a screen and hands it on, so a test that calls Run today compiles unchanged and gets the same script in the same order.

I also consider giving Run a second callback that prepares the screen before DoModal. That would serve m_bPlayAtStart, but not the GetPlayer() check, which would have to move into a script step while the screen is still open. That is a different moment from the one checked today. Leaving the screen with the caller keeps the check exactly where it is.

RunScreen's callback receives only the script, because its caller already has the screen in scope. Passing the screen as well would give the lambda a parameter that shadows the local variable of the same name. Run still passes both to its own callback, since there the test has no other way to reach the screen.

For the second problem I add RunCommands, built on Run. It takes a list of entries, each a row and the commands to send to it. For every entry it selects the row once and then sends the commands in order, all within one script step on one screen, which is how the five runs work now.

A flat list of row and command pairs would read a little lighter, but it would weaken the test that mails and beams the same memo. That run selects row 0 once, sends ID_SEND_MAIL and then ID_BEAM_FILE, and so relies on the selection surviving the first command. With pairs, row 0 would be selected again before beaming, and a lost selection would go unnoticed. The entry {0, {ID_SEND_MAIL, ID_BEAM_FILE}} still gives one Select and two messages.

The run with the two memos that cannot be encoded needs the list for another reason. It selects row 2, sends ID_SEND_MAIL, selects row 1 and sends ID_SEND_MAIL again, on the same screen. The entries {2, {ID_SEND_MAIL}} and {1, {ID_SEND_MAIL}} reproduce that, so the message about float.wav should still come before the one about empty.wav. A helper for a single row would have to open the screen twice.

The lifetimes need a look, because the steps run only inside DoModal, after the callback that laid them out has returned. The list given to RunCommands lives until the call ends, and DoModal returns before that. In Run the screen is still declared outside the script's scope, so the script is destroyed first, as it is today. In the gone-memo test the screen now outlives the script too, and no message loop of the test's own runs between the two.

Two comments have to follow the code. The one in the gone-memo test that says it is set up by hand becomes false, so it now gives the reasons why the test makes its own screen. The remarks in Run about blocking, about the callback running before there is a window, and about not ending the screen belong to the sequence itself, so they move into RunScreen.

No new test case is needed, since the tests that use these helpers exercise them. What has to stay pinned down is the order of rows and commands, the single selection before mail and beam, and the gone-memo checks on the text, the player and the alarm. The one deliberate difference is the stricter end of the gone-memo test. It should hold with the program as it is, because ending the screen is the script's last step, just as it is for the tests that go through Run.

@@ -144,16 +144,16 @@
         dialog.SendMessage(WM_COMMAND, IDOK);
     }
 
-    // Runs the main screen through the steps, then ends it.
-    void Run(const std::function<void(ScreenScript&, CMainDialog&)>& steps)
+    // Runs the caller's main screen through the steps, then ends it. For a test that has to fill
+    // in the screen before it opens or look at it after it has ended; the others use Run.
+    void RunScreen(CMainDialog& screen, const std::function<void(ScreenScript&)>& steps)
     {
         // DoModal blocks until the screen ends, so the whole script has to be laid out beforehand.
         // The steps callback is called before there is a window: code directly in it may only add
-        // to the script, and whatever touches the screen belongs inside a Do or WaitFor.
-        CMainDialog screen;
+        // to the script, and whatever touches the window belongs inside a Do or WaitFor.
         ScreenScript script;
         script.WaitFor([&] { return screen.m_hWnd != nullptr; }, "the main screen");
-        steps(script, screen);
+        steps(script);
         // Added after the caller's steps, so it ends the screen only when they have all run. A
         // test must not end the main screen itself.
         script.Do([&] { screen.EndDialog(IDOK); });
@@ -162,6 +162,35 @@
         // Checked besides the result, since a screen that closed by itself with IDOK would
         // otherwise hide the steps that never ran.
         EXPECT_TRUE(script.Done());
+    }
+
+    // The same with a main screen of its own, which is gone when this returns: what a test wants
+    // to know of it has to be read in the steps.
+    void Run(const std::function<void(ScreenScript&, CMainDialog&)>& steps)
+    {
+        CMainDialog screen;
+        RunScreen(screen, [&](ScreenScript& script) { steps(script, screen); });
+    }
+
+    // A row of the list and the commands sent while it is selected.
+    struct RowCommands {
+        int row;
+        std::vector<UINT> commands;
+    };
+    // Runs one main screen that only sends commands, entry by entry. A row is selected once,
+    // before the first of its commands, so the later ones also show that the selection stayed.
+    // For commands that return at once: one that opens a screen of its own needs steps for it.
+    void RunCommands(const std::vector<RowCommands>& entries)
+    {
+        Run([&](ScreenScript& script, CMainDialog& screen) {
+            script.Do([&] {
+                for (const auto& entry : entries) {
+                    Select(screen, entry.row);
+                    for (const UINT command : entry.commands)
+                        screen.SendMessage(WM_COMMAND, command);
+                }
+            });
+        });
     }
 
     std::string m_parlex;
@@ -489,12 +518,7 @@
     const std::string savedPath = getenv("PATH");
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
 
-    Run([&](ScreenScript& script, CMainDialog& screen) {
-        script.Do([&] {
-            Select(screen, 0);  // "Buy bread.wav"
-            screen.SendMessage(WM_COMMAND, ID_SEND_MAIL);
-        });
-    });
+    RunCommands({{0, {ID_SEND_MAIL}}});  // "Buy bread.wav"
     ASSERT_TRUE(parlex_test::WaitUntil([&] { return access(sent.c_str(), F_OK) == 0; }));
     const std::string said = parlex_test::ReadFile(sent);
     // rfind with position 0 tests only the beginning, so this reads as "starts with". The copy
@@ -519,13 +543,9 @@
     // The first mail's record has to go, or the last check could not tell whether either of the
     // next two memos was sent.
     unlink(sent.c_str());
-    Run([&](ScreenScript& script, CMainDialog& screen) {
-        script.Do([&] {
-            Select(screen, 2);  // "float.wav"
-            screen.SendMessage(WM_COMMAND, ID_SEND_MAIL);
-            Select(screen, 1);  // "empty.wav"
-            screen.SendMessage(WM_COMMAND, ID_SEND_MAIL);
-        });
+    RunCommands({
+        {2, {ID_SEND_MAIL}},  // "float.wav"
+        {1, {ID_SEND_MAIL}},  // "empty.wav"
     });
     // The path and the chosen format hold beyond this test, so both are put back before the
     // checks, where a failing ASSERT would return early.
@@ -570,25 +590,14 @@
     standIn("xdg-email");
     standIn("blueman-sendto");  // the first sender found: bluetooth-sendto is not there
 
-    Run([&](ScreenScript& script, CMainDialog& screen) {
-        script.Do([&] {
-            Select(screen, 0);
-            screen.SendMessage(WM_COMMAND, ID_SEND_MAIL);
-            screen.SendMessage(WM_COMMAND, ID_BEAM_FILE);
-        });
-    });
+    RunCommands({{0, {ID_SEND_MAIL, ID_BEAM_FILE}}});
     const std::string host = m_parlex + "/" + name;
     EXPECT_EQ(heardBy("xdg-email"), "--attach\n" + host + "\n");
     EXPECT_EQ(heardBy("blueman-sendto"), host + "\n");
 
     // Without a sender, beaming does nothing and says nothing.
     setenv("PATH", (heard + ":/nonexistent").c_str(), 1);
-    Run([&](ScreenScript& script, CMainDialog& screen) {
-        script.Do([&] {
-            Select(screen, 0);
-            screen.SendMessage(WM_COMMAND, ID_BEAM_FILE);
-        });
-    });
+    RunCommands({{0, {ID_BEAM_FILE}}});
     EXPECT_TRUE(m_boxes.texts.empty());
 
     // Without a mail program (xdg-email ends at once saying it found no way
@@ -599,12 +608,7 @@
     // message once.
     for (const std::string& path : {bin + ":/usr/bin:/bin", parlex_test::MakeTempFolder("empty-bin")}) {
         setenv("PATH", path.c_str(), 1);
-        Run([&](ScreenScript& script, CMainDialog& screen) {
-            script.Do([&] {
-                Select(screen, 0);
-                screen.SendMessage(WM_COMMAND, ID_SEND_MAIL);
-            });
-        });
+        RunCommands({{0, {ID_SEND_MAIL}}});
     }
     setenv("PATH", savedPath.c_str(), 1);
     const std::string noMail =
@@ -757,8 +761,8 @@
         ASSERT_TRUE(alarms::FindAlarmForFile(Device("gone.wav"), time, text, alarm));
         ASSERT_EQ(unlink((m_parlex + "/gone.wav").c_str()), 0);
         m_boxes.texts.clear();
-        // Set up by hand, not through Run, because the start-up case has to fill in the screen's
-        // members before DoModal opens it.
+        // The test makes the screen itself, because the start-up case has to fill in its members
+        // before it opens, and the player is looked at after it has ended.
         CMainDialog screen;
         if (atStart) {
             // What start-up does with the alarm's number on the command line.
@@ -766,16 +770,13 @@
             screen.m_playAtStartPath = Device("gone.wav");
             alarms::DeleteAlarm(alarm);
         }
-        ScreenScript script;
-        script.WaitFor([&] { return screen.m_hWnd != nullptr; }, "the main screen");
-        if (!atStart)
-            script.Do([&] { screen.SendMessage(g_playMessage, 0, alarm); });
-        // At start no step asks for the memo: the screen must come up with the message by itself.
-        // By request the step before has asked, and the same wait serves both.
-        script.WaitFor([&] { return !m_boxes.texts.empty(); }, "the message")
-            .Do([&] { screen.EndDialog(IDOK); });
-        script.Start([&] { screen.EndDialog(kRescued); });
-        EXPECT_EQ(screen.DoModal(), IDOK);
+        RunScreen(screen, [&](ScreenScript& script) {
+            if (!atStart)
+                script.Do([&] { screen.SendMessage(g_playMessage, 0, alarm); });
+            // At start no step asks for the memo: the screen must come up with the message by
+            // itself. By request the step before has asked, and the same wait serves both.
+            script.WaitFor([&] { return !m_boxes.texts.empty(); }, "the message");
+        });
         EXPECT_EQ(m_boxes.texts, std::vector<std::string>{"The recording of this alarm is no longer there."});
         EXPECT_EQ(screen.GetPlayer(), nullptr);
         EXPECT_EQ(AlarmsOf("gone.wav"), 0);
